The per-screen draw counts can be filed under the wrong screen. The tests treat a screen as shown as soon as its state is asked for, but the state watch switches only every fifth frame, so the first frames measured still belong to the previous screen. A wait that fails also lets the visit carry on and measure whatever is up. Make each screen's figure come only from frames that the screen itself drew, and end the visit when a screen never comes. Measure the help screen and the best-runs screen as well, since neither is covered today.

The helper `Until` steps frames while `GameStatus::currentState != s`, and `VisitScreens` writes `GameStatus::currentState = s.state` just before it calls `Until(s.state)`. The loop condition is therefore false on entry, no frame runs, and the `ASSERT_EQ` compares a value with the one just stored. For every state that a test sets itself, the wait does nothing.

That matters because `currentState` is only a request. `GameStatus` keeps two values: the state the watch last acted on, `oldState`, and the one asked for, `currentState`. The watch acts every fifth frame, and only then does the screen switcher show the new panel. Between the request and that frame, the scene still draws the previous screen.

Take the menu on screen and the shop asked for, with the watch's next turn five frames away. Today `Until(GameState::SHOP)` steps 0 frames and `Worst(45)` looks at 45 frames, of which the first 4 are still the menu's. If the menu took 6 draws and the shop 4, the line printed for the shop would say 6. With a wait on `oldState`, `Until` steps those 5 frames and the measurement starts from the fifth, so the shop's figure is 4.

The way back has the same hole. Once `Back` has seen `currentState` move to the menu, `Until(GameState::MENU)` returns at once, and the next turn of the loop writes the next state. The watch acts on the latest value, so it can go from the shop straight to the lottery without ever showing the menu. That is not how a player gets there, although the table says each screen is reached from the one before.

So `Until` has to require both values: `currentState == s`, so the game has not moved on, and `oldState == s`, so the watch has acted. I keep the limit of 300 frames and assert both values separately afterwards, because "never asked for" and "asked for but never acted on" are different faults. A fixed pause of five or ten frames after each request would be shorter to write, but it would copy the watch's interval into the test and go wrong silently if that interval changed.

The starting state needs the same care. Both statics default to `PLAYING`. If a test asked for a run before the watch had acted on anything, `oldState` could still hold that default and the wait would again end too early. Waiting for `HELP` on both values first rules this out, because `oldState` is then `HELP` and must really change.

The end of a measurement has the mirror-image problem. `Worst` takes a fixed number of frames whatever happens in them, so if a run ended inside the window, frames of the next screen would count towards the run. I want the measurement to note `oldState` at the start and stop at the first frame where it differs, without counting that frame. The watch acts in the update step and drawing comes later in the same frame, so the frame in which `oldState` changes probably already shows the new screen.

Starting later must not lose a frame that is checked today. The frame on which the watch switches is the likeliest to draw the leftovers of two screens, and the stricter `Until` would consume it. The back end's `stats()` still holds that frame's figures when the wait returns, so the measurement starts from them and then steps further frames. The switching frame therefore stays inside the limit of `kMaxDraws`.

Since a measurement can now be shorter than requested, it has to say how many frames it looked at. I return the worst frame's `RenderStats` together with a frame count and print that count in the report line. The per-screen test also expects more than one frame, so a screen that vanished straight after its switch could not pass on that single frame.

Failures need attention too. `ASSERT_EQ` in a helper returns only from that helper, so after a failed wait `VisitScreens` goes on, calls `f`, and produces a string of misleading failures under the wrong names. Wrapping the waits in `ASSERT_NO_FATAL_FAILURE` inside `VisitScreens` ends the visit there with the screen's name in the message. The two run tests need the same protection. They also repeat the same four lines to get into a run, so one shared helper can hold the sequence and its checks.

The table's comment claims every screen the flow can show, yet the help screen is passed through without being measured, and `GameState::RANK`, described in `GameStatus` as the player's best runs reached from the menu, is missing. Help fits as the first entry: the visit already waits for it, and asking for a state that is already shown steps no frame. The best-runs screen goes last, after a return from the over screen to the menu.

I give the best-runs entry no back button, because whether that panel has one called `BackButton` still has to be checked, and as the last entry it needs no way out. Both additions should meet the existing expectations, since the screen's UI goes out in one draw, and the limit of 10 is the one the other screens meet. I also reword the comment to describe a walk through the screens, which is what the table really holds, because other states such as `GIFT` exist.

The comparison with GL uses the same visit, so it gains the same two screens and the corrected wait. It still steps 10 frames before comparing, and I add an expectation that the screen is still the one named at that point. Its comparisons of individual figures stay as they are, because they never depended on which screen was up, only on both back ends drawing the same frame.

The new behaviour deserves a test of its own. With the menu shown, it asks for the shop and checks that `oldState` is still `MENU`. It then measures with 60 further frames allowed. With a watch that acts every fifth frame this should count the menu's switching frame plus 4 more, so 5 in all, but I pin only fewer than 60, so the exact interval is not fixed twice. Afterwards `oldState` must be `SHOP`, and measuring the undisturbed shop with 20 further frames must count exactly 21.

@@ -2,7 +2,8 @@
 // screen in a handful of draws, the frame of a share capture included, and a
 // run drawing only the course in view. Counted without GL, as a headless
 // session can; once more through real GL offscreen, which must draw what was
-// counted.
+// counted. A screen's figures come only from frames after the game's watch has
+// switched to it and before it switches away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,15 @@
     const char* name;
     bool back;  // left through its back button, as a player leaves it
 };
-// Every screen the flow can show, each reached from the one before.
+// A walk through the game's screens from the help it opens on, each reached
+// from the one before or, past a back button, from the menu.
 constexpr Screen kScreens[] = {
-    {GameState::MENU, "menu", false},      {GameState::SHOP, "shop", true},
-    {GameState::LOTTERY, "lottery", true}, {GameState::SET, "settings", true},
-    {GameState::PLAYING, "run", false},    {GameState::PAUSE, "pause", false},
-    {GameState::PLAYING, "run", false},    {GameState::OVER, "over", false}};
+    {GameState::HELP, "help", false},   {GameState::MENU, "menu", false},
+    {GameState::SHOP, "shop", true},    {GameState::LOTTERY, "lottery", true},
+    {GameState::SET, "settings", true}, {GameState::PLAYING, "run", false},
+    {GameState::PAUSE, "pause", false}, {GameState::PLAYING, "run", false},
+    {GameState::OVER, "over", false},   {GameState::MENU, "menu", false},
+    {GameState::RANK, "rank", false}};
 
 class DrawsPerScreenTest : public testing_support::SceneTest {
   protected:
@@ -62,53 +66,88 @@
         }
         ASSERT_NE(GameStatus::currentState, before);
     }
-    // Shows each screen, then calls f with its name; screens with a back
-    // button are left through it, back to the menu.
+    // Shows each screen, then calls f with it; screens with a back button are
+    // left through it, back to the menu. A screen that never comes ends the
+    // visit: what followed would be measured on some other one.
     template <class F>
     void VisitScreens(F&& f) {
-        Until(GameState::HELP);
+        ASSERT_NO_FATAL_FAILURE(Until(GameState::HELP));
         for (const Screen& s : kScreens) {
-            GameStatus::currentState = s.state;
-            Until(s.state);
-            f(s.name);
+            ASSERT_NO_FATAL_FAILURE(Go(s.state)) << s.name;
+            f(s);
             if (s.back) {
-                Back();
-                Until(GameState::MENU);
+                ASSERT_NO_FATAL_FAILURE(Back()) << s.name;
+                ASSERT_NO_FATAL_FAILURE(Until(GameState::MENU)) << s.name;
             }
         }
     }
+    // Asks for a state and waits for its screen; no frame passes when it is
+    // shown already.
+    void Go(GameState s) {
+        GameStatus::currentState = s;
+        Until(s);
+    }
+    // Waits until the game is in the state and shows it. The watch acts on a
+    // new currentState only every fifth frame, and oldState tells that it has:
+    // until then the frames are still those of the screen before.
     void Until(GameState s) {
-        for (int i = 0; i < 300 && GameStatus::currentState != s; ++i) Frames(1);
+        const auto shown = [s] {
+            return GameStatus::currentState == s && GameStatus::oldState == s;
+        };
+        for (int i = 0; i < 300 && !shown(); ++i) Frames(1);
         ASSERT_EQ(GameStatus::currentState, s);
-    }
-    // The frame of the next few that drew the most.
-    RenderStats Worst(int frames, bool scoreEveryFrame = false) {
+        ASSERT_EQ(GameStatus::oldState, s) << "asked for, but the watch has not acted on it";
+    }
+    // The Game scene, from its start into a run whose screen is shown.
+    void StartRun() {
+        scene::BuildGameScene(*scene);
+        ASSERT_NO_FATAL_FAILURE(Until(GameState::HELP));
+        ASSERT_NO_FATAL_FAILURE(Go(GameState::PLAYING));
+    }
+    // What a screen costs: its frame that drew the most, and how many of its
+    // frames were looked at.
+    struct Cost {
         RenderStats worst;
-        for (int i = 0; i < frames; ++i) {
+        int frames = 0;
+    };
+    static bool DrewMore(const RenderStats& a, const RenderStats& b) {
+        if (a.totalDraws() != b.totalDraws()) return a.totalDraws() > b.totalDraws();
+        return a.instances > b.instances;
+    }
+    // Measures the screen shown now: the frame just drawn, then up to that many
+    // more, fewer when the watch switches to another screen meanwhile.
+    Cost Measure(int more, bool scoreEveryFrame = false) {
+        const GameState shown = GameStatus::oldState;
+        Cost cost{RenderBackend::Current().stats(), 1};
+        for (int i = 0; i < more; ++i) {
             if (scoreEveryFrame) ++GameStatus::score;
             Frames(1);
+            if (GameStatus::oldState != shown) break;
             const RenderStats& s = RenderBackend::Current().stats();
-            if (s.totalDraws() > worst.totalDraws() ||
-                (s.totalDraws() == worst.totalDraws() && s.instances > worst.instances))
-                worst = s;
-        }
-        return worst;
-    }
-    static void Show(const char* screen, const RenderStats& s) {
+            if (DrewMore(s, cost.worst)) cost.worst = s;
+            ++cost.frames;
+        }
+        return cost;
+    }
+    static void Show(const char* screen, const Cost& cost) {
+        const RenderStats& s = cost.worst;
         std::printf(
             "%-8s draws %2d (%d cameras: %d; ui %d; in the scene %d)  instances %5d  "
-            "culled %4d\n",
+            "culled %4d  worst of %2d frames\n",
             screen, s.totalDraws(), s.cameras, s.draws, s.uiDraws, s.worldUiDraws, s.instances,
-            s.culled);
+            s.culled, cost.frames);
     }
 };
 
 TEST_F(DrawsPerScreenTest, EveryScreenTakesAHandfulOfDraws) {
     platform::CountingRenderBackend counter;
     scene::BuildGameScene(*scene);
-    VisitScreens([&](const char* name) {
-        const RenderStats worst = Worst(45);
-        Show(name, worst);
+    VisitScreens([&](const Screen& screen) {
+        const char* name = screen.name;
+        const Cost cost = Measure(45);
+        const RenderStats& worst = cost.worst;
+        Show(name, cost);
+        EXPECT_GT(cost.frames, 1) << name << ": gone right after it was shown";
         EXPECT_GE(worst.cameras, 1) << name;
         EXPECT_GE(worst.uiDraws, 1) << name << ": every screen has its panel";
         EXPECT_LE(worst.totalDraws(), kMaxDraws) << name;
@@ -117,26 +156,39 @@
 
 TEST_F(DrawsPerScreenTest, ARunFrameWithItsShareCaptureStaysInAHandfulOfDraws) {
     platform::CountingRenderBackend counter;
-    scene::BuildGameScene(*scene);
-    Until(GameState::HELP);
-    GameStatus::currentState = GameState::PLAYING;
-    Until(GameState::PLAYING);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The score rises every frame, so the checked frames take share captures.
-    const RenderStats worst = Worst(30, true);
-    Show("capture", worst);
+    const Cost cost = Measure(30, true);
+    const RenderStats& worst = cost.worst;
+    Show("capture", cost);
     EXPECT_EQ(worst.cameras, 2) << "the screen's camera and the capture's";
     EXPECT_EQ(worst.worldUiDraws, 1) << "the capture's score sign";
     EXPECT_LE(worst.totalDraws(), kMaxDraws);
 }
 
+// A figure belongs to the screen it is filed under: asking for a state does not
+// show it yet, and measuring a screen ends where the watch switches to the next.
+TEST_F(DrawsPerScreenTest, AScreenIsMeasuredOnItsOwnFramesOnly) {
+    platform::CountingRenderBackend counter;
+    scene::BuildGameScene(*scene);
+    ASSERT_NO_FATAL_FAILURE(Until(GameState::HELP));
+    ASSERT_NO_FATAL_FAILURE(Go(GameState::MENU));
+    GameStatus::currentState = GameState::SHOP;
+    EXPECT_EQ(GameStatus::oldState, GameState::MENU) << "asked for, not shown yet";
+    const Cost menu = Measure(60);
+    EXPECT_LT(menu.frames, 60) << "the shop's frames are not the menu's";
+    EXPECT_EQ(GameStatus::oldState, GameState::SHOP);
+    // Left alone, a screen is measured on every frame asked for.
+    ASSERT_NO_FATAL_FAILURE(Until(GameState::SHOP));
+    const Cost shop = Measure(20);
+    EXPECT_EQ(shop.frames, 21) << "the frame it was shown on and 20 more";
+}
+
 // The pool keeps thousands of pieces parked out of view: a run draws only the
 // ones in the camera's view, every instance of its list inside it.
 TEST_F(DrawsPerScreenTest, ARunDrawsOnlyWhatItsCameraSees) {
     platform::CountingRenderBackend counter;
-    scene::BuildGameScene(*scene);
-    Until(GameState::HELP);
-    GameStatus::currentState = GameState::PLAYING;
-    Until(GameState::PLAYING);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Frames(20);
     platform::Camera* main = platform::Camera::main();
     ASSERT_NE(main, nullptr);
@@ -171,8 +223,10 @@
     if (!screen.Open()) GTEST_SKIP() << "no offscreen GL ES 3 here";
     RenderBackend& gl = RenderBackend::Current();
     scene::BuildGameScene(*scene);
-    VisitScreens([&](const char* name) {
+    VisitScreens([&](const Screen& shown) {
+        const char* name = shown.name;
         Frames(10);
+        EXPECT_EQ(GameStatus::oldState, shown.state) << name << ": another screen is up";
         // The frame once more, drawn and then counted: no time passes.
         scene->Render();
         const RenderStats drawn = gl.stats();
